The picture tests check samples where they should check whole sets. The name list is checked by its count, cut-off data is tried on a single picture at two lengths, and one table stands in for those that must not receive a help picture. A wrong name, a picture that decodes when cut short, or a help picture set on the wrong table could pass unnoticed. Cover the full list of names, every picture and every table.

The present checks look at samples. `ASSERT_EQ(names.size(), 6)` accepts any six strings, although `Pictures.h` promises the names in the order in which its constants are declared. The two cut-off checks work on `good`, which is the data of a single picture, and cut it at half its size and at 40 bytes. For the tables, `PileSect()` is the only one checked for having no help picture, while `InstallTablePictures` is documented to touch just the two distributed-load tables and the spring table.

Two examples show the gap. If `PictureNames()` returned `Tieback.jpg` twice and left out `WallPlan.jpg`, the count would still be 6 and the count check would pass. Comparing the result with the six constants in order fails on that list. Likewise, if `InstallTablePictures` also set a picture on the surcharge table, the present `PileSect()` check would still hold, whereas a check over all tables fails and names the table through `SCOPED_TRACE`.

For the names I keep the count as the fatal check and add the comparison after it as an `EXPECT_EQ`. A wrong order then does not stop the decoding loop, which is still useful when only the order is off. I build the expected list from the constants rather than from literal file names, because the constants are what callers use and the literals would only repeat the header.

For cut-off data I loop over `PictureNames()` and cut each picture at 40 bytes and at one, two and three quarters of its size. A picture of 10000 bytes is therefore tried at 40, 2500, 5000 and 7500 bytes, where today only `good` is tried, at 40 bytes and at half. Two quarters gives the same length as the present `good.size() / 2`, also for odd sizes, so that case is kept. `JpegImage.h` promises a null image for data that is not complete, so each of these cuts must give one. I do not cut just the last byte or two, since whether the decoder treats a missing end marker as damage still has to be checked. After the cuts, the whole picture is decoded once more, which shows that failed attempts do not affect a later one. The scrambling check stays on `good`, because its outcome depends on the bytes it hits and not simply on the data being incomplete.

For the tables I could require an empty `HelpPicture()` on all the others, as the `PileSect()` line does. That would also assert something about the stored table definitions, which is not the job of `InstallTablePictures`. Recording each table's picture before the call and comparing it afterwards tests only what the call does, and it holds whether or not a definition carries a picture of its own. The three intended tables are skipped by address, so the test does not depend on component names. A check that `Count()` is above 3 ensures that some other table is really compared.

Nothing outside the tests has to change, because the new checks use only functions already declared in the headers. The existing `PileSect()` check stays, since it also pins that this table has no picture at all.

@@ -12,6 +12,9 @@
 TEST(Pictures, EveryPictureDecodesAtItsDrawnSize) {
     const QStringList names = PictureNames();
     ASSERT_EQ(names.size(), 6);
+    const QStringList expected = {kPictureWallPlan, kPictureActiveFactor, kPictureSurchargeTypes,
+                                  kPictureTieback, kPicturePressureDiagram, kPictureSpringTieback};
+    EXPECT_EQ(names, expected);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QImage image = Picture(name);
@@ -35,9 +38,20 @@
     ASSERT_FALSE(good.isEmpty());
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
-    // Cut off in the middle of the picture data, and cut off inside the header.
-    EXPECT_TRUE(DecodeJpeg(good.left(good.size() / 2)).isNull());
-    EXPECT_TRUE(DecodeJpeg(good.left(40)).isNull());
+    // Every picture cut off inside the header, and after each quarter of its data.
+    const QStringList names = PictureNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray whole = PictureData(name);
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_TRUE(DecodeJpeg(whole.left(40)).isNull());
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            EXPECT_TRUE(DecodeJpeg(whole.left(whole.size() * quarters / 4)).isNull());
+        }
+        // The failed attempts do not spoil a later one.
+        EXPECT_FALSE(DecodeJpeg(whole).isNull());
+    }
     // Scrambled entropy-coded data after an intact header.
     QByteArray scrambled = good;
     for (qsizetype i = scrambled.size() / 3; i < scrambled.size() - 2; i += 7)
@@ -54,3 +68,20 @@
     EXPECT_FALSE(DecodeJpeg(tables.SoilStrength().HelpPicture()).isNull());
     EXPECT_TRUE(tables.PileSect().HelpPicture().isEmpty());
 }
+
+TEST(Pictures, OtherTablesKeepTheirHelpPictures) {
+    TProjectTables tables;
+    ASSERT_GT(tables.Count(), 3);
+    QList<QByteArray> before;
+    for (int i = 0; i < tables.Count(); ++i)
+        before.append(tables.At(i).HelpPicture());
+    InstallTablePictures(tables);
+    for (int i = 0; i < tables.Count(); ++i) {
+        const TGridTable* table = &tables.At(i);
+        if (table == &tables.DistLoad() || table == &tables.LongDist() ||
+            table == &tables.SoilStrength())
+            continue;
+        SCOPED_TRACE(tables.NameAt(i).toStdString());
+        EXPECT_EQ(table->HelpPicture(), before.at(i));
+    }
+}
